The signing benchmark prints C_Sign's rate as a fraction of RSA_private_encrypt's, but a finished run exits with 0 whatever that fraction is. A script that should catch a slower module has to pick the number out of the console text. Let the user pass --min_ratio=<x>, so that the program exits with 1 and says why on stderr when the fraction is below x, or when there is no fraction because a benchmark gave no time. A value that is not a positive finite number should be refused before anything runs. Runs without the option should behave as they do today.

The figure this program exists for is the one that Finalize prints: C_Sign's rate over RSA_private_encrypt's. It goes to the console with two decimals and nowhere else. After RunSpecifiedBenchmarks and Shutdown, main returns 0 without looking at the result. The only way to turn that printed figure into a failed step is therefore to parse the "C_Sign runs at" line from outside, and that breaks as soon as its wording changes.

The cause is that the fraction is never held as a value. Finalize looks up both entries in best_, divides them inside the printf call and drops the result. best_ is private and the reporter offers nothing to main, so main could not act on the number even if it wanted to. The division has to move into a member that both Finalize and main can call. I make that ratio(), which returns a std::optional<double> and is empty when either entry is missing.

I considered letting Finalize do the comparison itself and keep a failed flag. That would put the option's value and the exit policy into a class whose job is reporting, and main would still have to query it afterwards. With ratio() as a plain query, the reporter stays a reporter, the printed line and the check use the same number, and the decision about the exit status sits in main next to the other return statements.

The option has to share the command line with the benchmark library. Initialize consumes the flags it knows and leaves the others, and ReportUnrecognizedArguments then refuses whatever remains, so --min_ratio=0.9 makes the program return 1 today before any benchmark runs. I take the option out between those two calls, in a helper that compacts argv and lowers argc. Misspelt flags still reach ReportUnrecognizedArguments, and so does a bare --min_ratio without the equals sign, because the helper matches only the prefix that includes it.

The value needs strict checking, since a floor that is silently misread is worse than none. strtod must consume the whole text, and the result must be finite and greater than zero. An empty value, "0.9x", "nan", "inf", "0" and "-1" are all refused with a message on stderr and status 1. Zero is refused because a fraction of two positive times can never fall below it, so such a check would pass at any speed. If the option appears twice, the last value counts.

Take a run where the best CPU time per signature is 120 microseconds for RSA_private_encrypt and 150 microseconds for C_Sign. Both the present code and the new code print "C_Sign runs at 0.80 of RSA_private_encrypt's rate", because 120 divided by 150 is 0.8. Today the exit status is 0. With --min_ratio=0.7 it is still 0, while with --min_ratio=0.9 the program adds a line on stderr saying that the rate is 0.8000 of the library's, below 0.9, and returns 1.

The comparison uses the unrounded fraction, which can look odd next to the console line. With times of 199 and 250 microseconds the fraction is 0.796, which is printed as 0.80, and a floor of 0.8 fails. That is the right outcome, but "0.80" followed by a bare failure would puzzle the reader. The message on stderr therefore gives four decimals, 0.7960 in this case. A fraction exactly equal to the floor passes.

A missing fraction also has to count as a failure when a floor is set. Today Finalize simply prints nothing if one of the two entries is absent from best_. That happens when a filter selects only one of the benchmarks, and probably also when one of them ends with an error and records no time. If main treated this as success, a module that cannot sign would pass a speed check, so it prints that one of the two benchmarks gave no time and returns 1. The same applies to a run that merely lists the benchmarks with the option set, which I accept, because asking for a floor on such a run makes no sense.

Without the option, the optional in main is empty, the new check is skipped and the return value is 0 as before. The text and condition of the printed line do not change either, since ratio() is empty in exactly the cases where the old condition was false. The comment at the top of the file describes what happens after a run, so the option belongs there, and the program needs cmath for isfinite and optional for the two return types.

A test should avoid depending on real speed. A floor of 0.000001 should give status 0 and a floor of 1000 should give status 1 with the message on stderr, on any machine. Filtering to one benchmark with a floor set should give 1, and the same filter without a floor should give 0. A malformed value such as 0.9x should give 1 with no benchmark output at all.

@@ -4,15 +4,18 @@
 // form. The module runs on a fresh software card of its own. After the run
 // the module's rate is printed as a fraction of the library's, from the
 // best CPU time per signature of each (run with --benchmark_repetitions on a
-// busy machine).
+// busy machine). With --min_ratio=<x> the program exits with 1 when that
+// fraction is below x, or when a benchmark gave no time to work it out from.
 #include <dlfcn.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -125,24 +128,70 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (const auto r = ratio())
+            std::printf("C_Sign runs at %.2f of RSA_private_encrypt's rate\n", *r);
+    }
+    // C_Sign's rate over RSA_private_encrypt's; empty unless both have a time.
+    std::optional<double> ratio() const {
         const auto module = best_.find("BM_CSignCardKey");
         const auto raw = best_.find("BM_OpenSslRsa1024Private");
-        if (module != best_.end() && raw != best_.end())
-            std::printf("C_Sign runs at %.2f of RSA_private_encrypt's rate\n",
-                        raw->second / module->second);
+        if (module == best_.end() || raw == best_.end()) return std::nullopt;
+        return raw->second / module->second;
     }
 
   private:
     std::map<std::string, double> best_;
 };
 
+// Takes --min_ratio=<x> out of the arguments and returns x, or nothing when
+// the option is absent. Throws when x is not a positive finite number.
+std::optional<double> takeMinRatio(int *argc, char **argv) {
+    const std::string prefix = "--min_ratio=";
+    std::optional<double> minRatio;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = arg.substr(prefix.size());
+        char *end = nullptr;
+        const double value = strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0)
+            throw std::invalid_argument("--min_ratio needs a positive number, not '" + text + "'");
+        minRatio = value;
+    }
+    *argc = kept;
+    return minRatio;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> minRatio;
+    try {
+        minRatio = takeMinRatio(&argc, argv);
+    } catch (const std::invalid_argument &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SignRatio reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (minRatio) {
+        const std::optional<double> ratio = reporter.ratio();
+        if (!ratio) {
+            std::fprintf(stderr, "--min_ratio: one of the two benchmarks gave no time\n");
+            return 1;
+        }
+        if (*ratio < *minRatio) {
+            std::fprintf(stderr, "C_Sign's rate is %.4f of RSA_private_encrypt's, below %g\n",
+                         *ratio, *minRatio);
+            return 1;
+        }
+    }
     return 0;
 }
